The pixel tests for the compiled-in bitmaps cannot be trusted when a bitmap is missing or blank. The texture test passes if its image fails to load, because there are no pixels to look at. The commonest-colour helper has undefined behaviour when an image holds nothing but white. A missing key, face or texture should fail its pixel test with a clear message, and the colour helper should answer pure white when there is no shape. The hole count and the commonest colour should also be checked on small images whose answers are known by hand.

The pixel tests lean on two helpers, MostCommon and EnclosedWhite, and on an image that comes from Load. They take it for granted that the image has pixels and that some of those pixels are not white. When either assumption breaks, the result is not an ordinary test failure, and that is the weakness I want to remove.

MostCommon is the sharper case. It counts each colour other than c_crWhite in histogram, sets best to histogram.begin(), and finally returns best->first. If no pixel was counted, the map is empty, so begin() equals end() and the last line dereferences the end iterator. That is undefined behaviour: it may crash, or it may return garbage that a test then compares with a real colour.

Take an image three pixels wide and two high, all pure white. Under the present lines the condition At(img, x, y) != c_crWhite is false six times, so histogram stays empty, the search loop never runs, and best->first reads through the end iterator. With the new early return the same image gives c_crWhite, which is 0xffffff. A null image takes the same path today, because its width and height are both 0.

The texture test has the opposite fault, since it stays silent. It loads bitmap 121 and then loops over texture.height() and texture.width(). Load probably gives a null image when the resource is missing, and then both sizes are 0, the loop body never executes, and the test passes without having looked at a single pixel. With an assertion on isNull() placed before the loop, that same null image fails the test at once.

The key test and the face test both call MostCommon soon after loading, so a missing bitmap 122 or 124 leads them straight into the undefined behaviour. The test of sizes and depths probably reports the missing file as well. However, a crash elsewhere in the same test program can hide that report, so I do not want to rely on it. Each pixel test should state for itself that its bitmap did not load.

For the empty histogram I considered returning std::optional<QRgb>. It would be correct, but every comparison and channel test on the result would have to deal with the wrapper. Pure white serves just as well as an answer, because MostCommon never counts white and so can never return it for a real shape. The return type stays QRgb, and the existing comparisons remain as they are.

A failing comparison also reads sensibly that way. If a key bitmap loads but is blank, EXPECT_EQ(MostCommon(key), crBody) compares 0xffffff with the expected body colour and fails, which is the right verdict. For an image with at least one pixel that is not white, the early return is not taken, and the search for the highest count runs exactly as it does now.

I use ASSERT_FALSE rather than EXPECT_FALSE for the null checks, because nothing after them means anything without an image. In the key test this has a small cost: the assertion sits inside the loop over both keys, so a missing 122 ends the test before 123 is examined. I accept that, since the message carries nId and the remaining key is checked once the first is restored. In the face test both images are asserted before either is used.

Guarding against missing images is only half of the need. The claims that a key has no holes or that a face has a certain colour are only as good as the helpers behind them, and the real bitmaps exercise those helpers in one direction only. Where a test expects an EnclosedWhite result of 0, a helper that always returned 0 would satisfy it. I therefore want images for which the right answer is a known number other than 0.

Adding more bitmap resources for this would be heavy, and a reader would have to open them to judge the expected values. Instead I draw tiny images from rows of text, one character per pixel: a dot for pure white, r for red, b for blue and w for near white. The picture and its answer then stand side by side in the test. The drawing helper reports an unknown character as a failure, so a typing mistake in a row does not quietly become white.

The hole cases cover both answers. A three by three red ring around one white pixel must give 1, while white corners around a red shape must give 0. A winding white passage that reaches the right edge must give 0, and the same passage with its mouth closed by one red pixel must give 7, namely three, one and three white pixels in its three rows. This pair would catch a fill that stops at the first bend, and also one that leaks through a wall.

Two further hole cases need care. In the diagonal case, the white pixel at (1,1) touches the white corner at (0,0) only at a point, and its four side neighbours are red, so it counts as 1. This matches a fill through side neighbours only, which is probably how EnclosedWhite works. In the near-white cases, a filling of 0xfffffe is not a hole, and a wall of 0xfffffe does hold pure white in. That pins the exact comparison with c_crWhite, with no tolerance for almost white.

For MostCommon, the case with two red pixels and one blue shows that the count decides, since blue has the lower QRgb value and would win on order alone. One red pixel among eleven white ones must still give red, because the background is not counted. With two red and two blue pixels the result is blue: 0x0000ff comes before 0xff0000 in the map, and only a strictly greater count replaces best. A blank image and a default-constructed QImage both pin the new answer of pure white.

None of this changes what is demanded of the bitmaps themselves, apart from the requirement that they load. The drawn images have the format QImage::Format_RGB32, which is probably the one Load converts to, so the helpers see the same kind of pixel in both uses. The only new include is the header for std::string, which the text rows need. The drawn cases depend on no resource, so a failure there points at a helper and not at the artwork.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,12 +119,93 @@
         for (int x = 0; x < img.width(); ++x)
             if (At(img, x, y) != c_crWhite)
                 ++histogram[At(img, x, y)];
+    // A null or all-white image has no shape. White is never counted, so returning it cannot be
+    // mistaken for the colour of a real shape.
+    if (histogram.empty())
+        return c_crWhite;
     // Only a strictly greater count replaces best, so on a tie the lowest QRgb value wins.
     auto best = histogram.begin();
     for (auto it = histogram.begin(); it != histogram.end(); ++it)
         if (it->second > best->second)
             best = it;
     return best->first;
+}
+
+// Colours of the hand-drawn images below. Near white differs from pure white only in the lowest
+// bit of blue, so it must count as part of the shape.
+constexpr QRgb c_crRed = 0xff0000, c_crBlue = 0x0000ff, c_crNearWhite = 0xfffffe;
+
+// Draws an image from rows of equal length, one character per pixel: '.' is pure white, 'r' red,
+// 'b' blue and 'w' near white.
+QImage Draw(const std::vector<std::string>& rows)
+{
+    const int w = static_cast<int>(rows.front().size()), h = static_cast<int>(rows.size());
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const char c = rows[std::size_t(y)].at(std::size_t(x));
+            QRgb crPixel = c_crWhite;
+            switch (c) {
+            case '.':
+                break;
+            case 'r':
+                crPixel = c_crRed;
+                break;
+            case 'b':
+                crPixel = c_crBlue;
+                break;
+            case 'w':
+                crPixel = c_crNearWhite;
+                break;
+            default:
+                ADD_FAILURE() << "unknown pixel '" << c << "' at " << x << "," << y;
+            }
+            img.setPixel(x, y, crPixel);
+        }
+    }
+    return img;
+}
+
+// The bitmaps are expected to have no holes, so only drawn images show that holes are found.
+TEST(BitmapsTest, EnclosedWhiteCountsOnlyHoles)
+{
+    const struct
+    {
+        const char* szWhat;
+        std::vector<std::string> rows;
+        int nEnclosed;
+    } expected[] = {
+        {"no white", {"rr", "rr"}, 0},
+        {"all white", {"...", "...", "..."}, 0},
+        {"white corners", {".rr.", "rrrr", ".rr."}, 0},
+        {"one hole", {"rrr", "r.r", "rrr"}, 1},
+        {"two holes", {"rrrrrr", "r..r.r", "rrrrrr"}, 3},
+        // (1,1) touches the white corner (0,0) only diagonally.
+        {"diagonal contact", {".rr", "r.r", "rrr"}, 1},
+        // The same winding passage, first open at the right edge and then closed.
+        {"open passage", {"rrrrr", "r...r", "r.rrr", "r....", "rrrrr"}, 0},
+        {"closed passage", {"rrrrr", "r...r", "r.rrr", "r...r", "rrrrr"}, 7},
+        {"near-white filling", {"rrr", "rwr", "rrr"}, 0},
+        {"near-white wall", {"www", "w.w", "www"}, 1},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(EnclosedWhite(Draw(e.rows)), e.nEnclosed) << e.szWhat;
+    EXPECT_EQ(EnclosedWhite(QImage()), 0) << "null image";
+}
+
+TEST(BitmapsTest, MostCommonIgnoresPureWhite)
+{
+    // The count decides, not the order of the colours: blue has the lower value.
+    EXPECT_EQ(MostCommon(Draw({"rrb"})), c_crRed);
+    EXPECT_EQ(MostCommon(Draw({"..r", "bbr", "b.."})), c_crBlue);
+    // Eleven white pixels do not outvote a single red one.
+    EXPECT_EQ(MostCommon(Draw({"....", "..r.", "...."})), c_crRed);
+    // On a tie the lower value wins.
+    EXPECT_EQ(MostCommon(Draw({"rb", "br"})), c_crBlue);
+    EXPECT_EQ(MostCommon(Draw({"wwr"})), c_crNearWhite);
+    // Without a shape the answer is pure white.
+    EXPECT_EQ(MostCommon(Draw({"...", "..."})), c_crWhite);
+    EXPECT_EQ(MostCommon(QImage()), c_crWhite);
 }
 
 TEST(BitmapsTest, SizesAndColourDepths)
@@ -150,6 +232,7 @@
 {
     for (const auto& [nId, crBody] : {std::pair<int, QRgb>(122, 0x006dc4), {123, 0xc40000}}) {
         const QImage key = Load(nId);
+        ASSERT_FALSE(key.isNull()) << nId << " did not load";
         EXPECT_EQ(MostCommon(key), crBody) << nId;
         EXPECT_EQ(EnclosedWhite(key), 0) << nId;
         int white = 0;
@@ -174,6 +257,8 @@
 TEST(BitmapsTest, FacesAreRoundWithNoWhiteInside)
 {
     const QImage happy = Load(124), worried = Load(125);
+    ASSERT_FALSE(happy.isNull()) << "124 did not load";
+    ASSERT_FALSE(worried.isNull()) << "125 did not load";
     EXPECT_EQ(MostCommon(happy), 0xffff00u);
     const QRgb face = MostCommon(worried);
     // Orange is judged by channel ranges, so any shade of orange passes.
@@ -194,6 +279,8 @@
 TEST(BitmapsTest, TextureIsWarmAndFullyOpaque)
 {
     const QImage texture = Load(121);
+    // A null image has no pixels, so the loops below would pass without checking anything.
+    ASSERT_FALSE(texture.isNull()) << "121 did not load";
     for (int y = 0; y < texture.height(); ++y) {
         for (int x = 0; x < texture.width(); ++x) {
             const QRgb c = At(texture, x, y);
